Two PutObject key tests pass even when the rule they describe is broken. They should fail if randomInventoryKey ignores items whose parts are all placed, or if getTargetPosition picks a later unplaced part over the first, so that such regressions are caught.

PutObject documents two rules about the placed flags. randomInventoryKey offers an item that fits any part, placed or not, and getTargetPosition sends a key to the first unplaced part of its name. The present checks use a state in which the A at x 10 is placed, while the A at x 20 and the B at x 30 still take keys. In that state every fitting item has at least one unplaced part, and only one A is left to choose.

That hides two mistakes. If randomInventoryKey skipped placed parts, the 200 draws would still collect exactly a and b, because each still fits an unplaced part. If getTargetPosition returned the last unplaced part instead of the first, "A" would still give 20.0, which is what the table expects. The cause is the choice of flags, not the comparisons, so I keep the existing expectations and vary serializeCollection_.

For the random key I run the same draws twice, with the flags {true, false, false} and then {true, true, true}. The set seen has to start empty in each round, otherwise the items from the first round would mask a failure in the second. With all parts placed, a version that skips placed parts would return null on every draw, so seen would hold only a null pointer and differ from {a, b}. The failure message carries the flag value, so it is clear which round broke. The item "C" stays in the inventory, so both rounds also confirm that it does not turn up.

For the target position I first clear all the flags and expect "A" at 10.0; a version that picks the last match gives 20.0 there and fails. Then I set {true, false, false} explicitly, so the existing table still runs in the state it needs and "A" moves on to 20.0. Asserting both positions ties the answer to the flags as well as to the order of the parts. Both expectations follow from the documented behaviour, so PutObject itself should need no change.

@@ -58,12 +58,16 @@
     EXPECT_EQ(target_.randomInventoryKey(), nullptr);
     CollectObject* a = collect("A");
     CollectObject* b = collect("B");
-    std::set<CollectObject*> seen;
-    // With two fitting items and even odds, 200 draws practically cannot miss one of them. "C"
-    // fits no part and must not turn up.
-    for (int draw = 0; draw < 200; ++draw)
-        seen.insert(target_.randomInventoryKey());
-    EXPECT_EQ(seen, (std::set<CollectObject*>{a, b}));
+    // The placed flags make no difference: both items still turn up once every part is placed.
+    for (const bool restPlaced : {false, true}) {
+        target_.serializeCollection_ = {true, restPlaced, restPlaced};
+        std::set<CollectObject*> seen;
+        // With two fitting items and even odds, 200 draws practically cannot miss one of them.
+        // "C" fits no part and must not turn up.
+        for (int draw = 0; draw < 200; ++draw)
+            seen.insert(target_.randomInventoryKey());
+        EXPECT_EQ(seen, (std::set<CollectObject*>{a, b})) << "rest placed: " << restPlaced;
+    }
 }
 
 TEST_F(PutTargetKeys, AKeyGoesToTheFirstUnplacedPartOfItsNameOrTheZone)
@@ -72,8 +76,11 @@
         const char* name;
         double x;
     };
-    // The A at x 10 is already placed, so "A" goes on to x 20. "C" has no part and gets the
-    // origin.
+    // With no part placed, "A" goes to the first A, the one at x 10.
+    target_.serializeCollection_ = {false, false, false};
+    EXPECT_EQ(target_.getTargetPosition("A").x_, 10.0);
+    // Once that A is placed, "A" goes on to x 20. "C" has no part and gets the origin.
+    target_.serializeCollection_ = {true, false, false};
     for (const Case& c : {Case{"A", 20.0}, Case{"B", 30.0}, Case{"C", 0.0}}) {
         const Vector5d place = target_.getTargetPosition(c.name);
         EXPECT_EQ(place.x_, c.x) << c.name;
